projectNodesAlongDirection is hard to follow. The refusal of a null direction sits in the middle of the buffer setup, after the corner nodes and their coordinates have been read for nothing. The projection itself is spread around that check. Refuse a null direction before any node is read, and make the projection readable as one step. Return values and the resulting node positions must stay as they are.

Inside its try block, projectNodesAlongDirection first fetches the corner nodes and copies their coordinates into points. Only then does it look at direction. If direction is null, it raises the "NYI" assertion and returns 0, so everything gathered up to that point is thrown away. If direction is set, the function goes on to build directions and projected, calls ProjectPointsDirectional and writes the results back. The projection is therefore one operation cut in two by a precondition that needs none of the gathered data.

I move the null test to the top of the try block and put the projection into a file-local helper, moveNodesOntoFacets, which takes the map, the nodes and a direction that is known to be set. The helper fills points and directions in one loop, since both hold three doubles per node in the same order. Moving only the check would be smaller, but it would leave the flat-array bookkeeping in the same body as the face checks. A new static member of CUtilMeshFace would need a declaration in the header for something that only this function uses, so an anonymous namespace fits better.

The null test has to stay after the test for a missing map or no corner nodes, because those cases return 0 today without reaching the assertion. It also has to stay inside the try block: if ERROR_ASSERT_AT throws in some configuration, the catch turns that into 1, and this must remain so. The node-loop mesher passes nullptr when it has no direction, so this path is a real one. One narrow difference remains: with a null direction, an exception from getCornerNodes or queryCoordinates can no longer turn the answer into 1, because neither is called.

Take a face with a loaded map, four corner nodes and a null direction. The present lines fetch four node pointers and read twelve coordinates before they reach the assertion and, if it returns, answer 0. The new lines reach the same assertion straight away and give the same 0. With direction (0, 0, -1) on the same face, both forms pass a count of 4, twelve coordinates and the direction repeated four times. If the map answers 0, all four nodes get their projected points. If it answers anything else, no node is moved and the function still returns 0. I keep that all-or-none rule in the helper's comment, because it is the part most easily lost when the code moves.

The existing tests already expect 0 for a downward, a sideways and a null direction, and for faces without a map or without nodes of their own, so they cover the return values. A useful check beside them compares node coordinates before and after: unchanged for a null direction and for a projection that the map refuses, and on the facets for one that succeeds.

@@ -11,6 +11,29 @@
 #include "INode.h"
 #include "ITriangleMap.h"
 #include "qorMeshFaceAdjacency.h"
+
+namespace {
+
+// Projects the nodes onto the map's triangles along the one direction.  All
+// nodes move, or none does.
+void moveNodesOntoFacets(ITriangleMap* map, const std::vector<INode*>& nodes, const double* direction)
+{
+    std::vector<double> points(3 * nodes.size());
+    std::vector<double> directions;
+    directions.reserve(points.size());
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        nodes[k]->queryCoordinates(&points[3 * k]);
+        directions.insert(directions.end(), direction, direction + 3);
+    }
+    std::vector<double> projected(points.size());
+    if (map->ProjectPointsDirectional(static_cast<int>(nodes.size()), points.data(), directions.data(),
+                                      projected.data(), nullptr) != 0)
+        return;
+    for (size_t k = 0; k < nodes.size(); ++k)
+        nodes[k]->setCoordinates(&projected[3 * k]);
+}
+
+}  // namespace
 
 void CUtilMeshFace::raiseShellsToSecondOrder(int count, IMeshFace* const* faces)
 {
@@ -70,26 +93,15 @@
     if (map == nullptr || count <= 0)
         return 0;
     try {
-        std::vector<INode*> nodes(static_cast<size_t>(count), nullptr);
-        const int n = face->getCornerNodes(nodes.data());
-        nodes.resize(static_cast<size_t>(n));
-        std::vector<double> points(3 * nodes.size());
-        for (size_t k = 0; k < nodes.size(); ++k)
-            nodes[k]->queryCoordinates(&points[3 * k]);
         if (direction == nullptr) {
             // Projection along each node's own normal is not offered.
             ERROR_ASSERT_AT(!" projection of a 3D mesh along each node individual normals - NYI", "meshgeometry/ind/CUtilMeshFace", __LINE__);
             return 0;
         }
-        std::vector<double> directions(points.size());
-        for (size_t k = 0; k < nodes.size(); ++k)
-            for (int i = 0; i < 3; ++i)
-                directions[3 * k + i] = direction[i];
-        std::vector<double> projected(points.size());
-        // All nodes move, or none does.
-        if (map->ProjectPointsDirectional(n, points.data(), directions.data(), projected.data(), nullptr) == 0)
-            for (size_t k = 0; k < nodes.size(); ++k)
-                nodes[k]->setCoordinates(&projected[3 * k]);
+        std::vector<INode*> nodes(static_cast<size_t>(count), nullptr);
+        const int n = face->getCornerNodes(nodes.data());
+        nodes.resize(static_cast<size_t>(n));
+        moveNodesOntoFacets(map, nodes, direction);
         return 0;
     }
     catch (...) {
